The digest cases of the MD5 test own their content, so one of them carries a string of a million bytes. gtest takes these cases by value while it registers the tests. Every run of the test program therefore allocates and copies that content, even a run that filters these tests out or only lists them. Registration should stay cheap whatever the size of the files the cases describe, and the large content should exist only while its own test writes it. The contents, the expected digests, the order of the cases and their printed form must stay as they are.

DigestCase has a std::string for the content and another for the digest, and the list given to ::testing::Values builds every case in full. For six of the seven cases that hardly matters, because the longest of them has 80 bytes. The remaining case is built with std::string(1000000, 'a'), so the object that describes it owns a million bytes on the heap.

The cost arises at registration and not in the test that needs the bytes. gtest evaluates the parameter list when it sets up the parameterized tests, which happens before it applies a filter or prints a test list. It copies the parameters into its own storage on the way, and each registered test then keeps its own parameter. So a run that wants only one unrelated test still allocates and copies the million bytes, probably several times, and holds at least one copy until the process ends. If the tests are started one process at a time, which I would have to check in the build, each process pays this again.

The contents do not need to be owned at all. Each one is either a short literal or a short literal repeated. A case can therefore hold a std::string_view of a literal, a std::string_view of the digest and a repeat count that defaults to 1. String literals live as long as the program, so the views stay valid in every copy that gtest makes. Copying such a case copies two views and a number, whatever size of file it stands for.

The bytes are then put together by a content() member, which the test body calls in the argument of test::writeFile. That function takes a const std::string&, so the returned temporary fits, and it is destroyed at the end of that statement. The large string is already gone when getFileMD5 reads the file. content() reserves the full size first, so the appending never reallocates. Using ten letters as the repeated unit keeps the loop at 100000 appends instead of a million.

I considered moving the large file into a separate TEST that builds its string locally. That would also take the bytes out of registration, but it would repeat the body of the parameterized test, including the check that nothing is logged, and it would leave DigestCase free to grow heavy again with the next large case. A shared pointer to the content would make the copies cheap, but the million bytes would still be allocated in every run. A callable in each case would work too, but it says less at a glance than a unit and a count.

Two examples show that the files stay the same. The large case is now a 1000000-byte string of the letter a; with the unit "aaaaaaaaaa" and a count of 100000 it is again 1000000 bytes of that letter, and its expected digest is still 7707d6ae4e027c70eea2a935c2296f21. The digits case is now an 80-character literal split over two source lines; with the unit "1234567890" and a count of 8 it gives the same 80 characters. That second case gains little speed, but it is the same kind of content and reads better as a count.

The case with a zero byte needs care. Its content starts with that byte, so a std::string_view made from the plain literal would be empty, just as a std::string would. It keeps the explicit length of 9, now passed to the std::string_view constructor, and appending a view to a std::string copies by length, so the zero byte survives. PrintTo reads the size from the content today; it has to compute it as the unit's size times the count, which still prints 1000000 bytes for the large case without building anything. The comparison of the digest with the std::string result works unchanged with a view.

Since the contents are now assembled, the assembly deserves its own check. A mistake there would otherwise show up only as a wrong digest and would look like a fault in getFileMD5. A small test with the two-byte unit of a zero byte and the letter b pins down that one repeat gives those 2 bytes, that three repeats give 6 bytes with every zero byte kept, and that the size computed for printing agrees.

I also want the cheapness itself to be held in place. A timing check would be fragile, but a static_assert that DigestCase is trivially copyable states the property exactly: putting a std::string back into the struct stops the compilation. The order and number of the cases do not change, so the index that gtest gives each test by default still points to the same case.

@@ -1,11 +1,16 @@
 /*
  * Checks the MD5 helper that the planet check relies on to compare files. The parameterized test
- * writes each content to a temporary file and expects the digest with nothing logged. The failure
- * tests capture the log as well, because a failed digest both returns an error and logs it once.
+ * builds its content when it runs, writes it to a temporary file and expects the digest with
+ * nothing logged. The failure tests capture the log as well, because a failed digest both returns
+ * an error and logs it once.
  */
 #include "core/maintenance/file_md5.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "maintenance_test_support.h"
 #include "support/log_capture.h"
@@ -15,23 +20,46 @@
 
 using test::TempDir;
 
-// The content is a std::string because one case holds a zero byte; it is built with an explicit
-// length of 9, since a plain literal would end at that byte.
+// gtest copies and keeps the cases when it registers the tests, also in runs that filter them out.
+// So a case only views string literals, and its content, which is the unit repeated, is built by
+// the test that needs it. The unit with a zero byte is given an explicit length of 9, since a
+// plain literal would end at that byte.
 struct DigestCase {
-    std::string content;
-    std::string digest;
+    std::string_view unit;
+    std::string_view digest;
+    size_t repeats = 1;
+
+    size_t size() const { return unit.size() * repeats; }
+
+    std::string content() const {
+        std::string bytes;
+        bytes.reserve(size());
+        for (size_t i = 0; i < repeats; ++i)
+            bytes += unit;
+        return bytes;
+    }
 };
+static_assert(std::is_trivially_copyable_v<DigestCase>, "a case must not own its content");
 
 // Test names and failure messages show the expected digest, not the case's bytes.
 void PrintTo(const DigestCase& c, std::ostream* out) {
-    *out << c.content.size() << " bytes, " << c.digest;
+    *out << c.size() << " bytes, " << c.digest;
+}
+
+// A wrongly built content would look like a wrong digest below, so it is checked by itself.
+TEST(DigestCaseContent, IsTheRepeatedUnitWithItsZeroBytes) {
+    const DigestCase once{std::string_view("\0b", 2), "not compared"};
+    EXPECT_EQ(once.content(), std::string("\0b", 2));
+    const DigestCase thrice{std::string_view("\0b", 2), "not compared", 3};
+    EXPECT_EQ(thrice.content(), std::string("\0b\0b\0b", 6));
+    EXPECT_EQ(thrice.size(), 6u);
 }
 
 class FileDigest : public ::testing::TestWithParam<DigestCase> {};
 
 TEST_P(FileDigest, IsTheLowerCaseHexOfTheWholeContent) {
     TempDir dir;
-    test::writeFile(dir / "planet", GetParam().content);
+    test::writeFile(dir / "planet", GetParam().content());
     test::LogCapture log;
     const auto digest = getFileMD5(dir / "planet");
     ASSERT_TRUE(digest.has_value()) << digest.error().text;
@@ -46,11 +74,9 @@
                       DigestCase{"a", "0cc175b9c0f1b6a831c399e269772661"},
                       DigestCase{"abc", "900150983cd24fb0d6963f7d28e17f72"},
                       DigestCase{"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
-                      DigestCase{"12345678901234567890123456789012345678901234567890123456789012"
-                                 "345678901234567890",
-                                 "57edf4a22be3c955ac49da2e2107b67a"},
-                      DigestCase{std::string(1000000, 'a'), "7707d6ae4e027c70eea2a935c2296f21"},
-                      DigestCase{std::string("\0\xff\x80planet", 9),
+                      DigestCase{"1234567890", "57edf4a22be3c955ac49da2e2107b67a", 8},
+                      DigestCase{"aaaaaaaaaa", "7707d6ae4e027c70eea2a935c2296f21", 100000},
+                      DigestCase{std::string_view("\0\xff\x80planet", 9),
                                  "792cdb97f79caaa9bac03ce4c3d88c07"}));
 
 TEST(FileDigestFailure, MissingFileLogsNotFoundWithThePathAndError) {
